When the program has not installed its own import file dialog, the built-in chooser treats every kind of import alike. It offers "All Files (*)" as the single filter and never says which folder to open in. Picking an aperture table among hundreds of layer files is tedious, and so is going back to the same folder. The chooser should offer filters that suit the kind of import, and reopen with the folder and filter last accepted for that kind during this run. A kind not used yet should start in the latest import folder. "All Files (*)" must stay the initial choice.

The default ChooseImportFiles fills a vx::FileDialogRequest and hands it to vx::GetUi(). Of everything in that request, the title is the one part that depends on kind. The filters are a fixed list with the single entry "All Files (*)", and neither selectedFilter nor folder is set, so they keep their defaults of 0 and an empty string. The interface comment says that each import dialog has its own title, filters and folder, so the fallback delivers a third of that.

The explorer's import code passes its kind straight through VXGetExplorerDialogs().ChooseImportFiles, so the information is already there when the request is built. Nothing needs to change in the callers. What is missing is a mapping from kind to filters, and some memory of what the user accepted last time.

For the filters I want a function next to ImportTitle that has the same form, a switch over VXImportFileKind in which AnyFiles falls out to the general answer. Layer imports get a layer filter. Hole and rout imports get the hole/rout filter and the layer filter, because a layer file can be loaded into a hole layer too. The two table kinds get one filter each, and AnyFiles gets all four.

The order of the filters matters. File extensions in this field are loose, and a list of patterns is always incomplete. If a narrow filter were preselected, a file with an unusual extension would seem to have vanished from its folder. So "All Files (*)" stays at index 0 in every list and is selected until the user accepts a choice made with another filter. That also means the first chooser of a run preselects the same filter as today, with further ones available.

For the folder there is a tempting alternative: IVXAppServices has GetDefaultDirectory and SetDefaultDirectory, both taking an int kind. I do not want to use them here. Nothing in that interface says which numbers mean what, and reusing the values of VXImportFileKind could overwrite a directory that the application keeps for another purpose, probably in saved settings. ChooseImportFiles also receives no job, so it would depend on the process-wide services, which can be null. Memory inside the process is enough for a plain fallback, and it touches no stored data.

The memory cannot be a member of IVXExplorerDialogs without changing the class declaration, so it goes into the anonymous namespace beside g_dialogs, which is process-wide state already. A std::map keyed by the kind suits this better than an array indexed by the enum's integer value: an entry appears on first use with an empty folder and filter 0, and no array size has to follow the enum. One more string holds the folder of the latest accepted import of any kind.

That extra string covers the first use of a kind. Aperture and drill tables usually arrive in the same folder as the layer files, so a user who has just imported layers probably wants the table chooser to open there. Once a kind has a folder of its own, that folder wins. If neither is usable, request.folder stays empty, exactly as it is now, and the Ui implementation decides where to start.

Folders can disappear during a run, for example when a temporary extraction directory is deleted or a drive is removed. I therefore check with QFileInfo::isDir when the chooser is about to open, not when the choice is stored. A missing own folder falls through to the latest import folder, and a missing latest folder falls through to the empty string. The stored value is not erased, so a folder that comes back is used again.

Recording has to happen after the test for a refused or empty result. A cancel must leave the remembered values alone just as it leaves the caller's list alone, and result.paths.first() is safe only once the list is known not to be empty. With multiple selection I take the folder of the first path, since one file dialog normally returns files from one folder. QFileInfo::absolutePath gives an absolute folder even if a Ui implementation returns a relative path.

The filter index needs a little care. I take FileDialogResult::filterIndex to count from zero as selectedFilter does; both default to 0, but it is still worth checking against the Qt implementation. A value below zero or at least as large as the number of filters is stored as 0, so a scripted or unusual Ui cannot make the next request point outside its own list.

As an example, suppose the user imports layers and accepts /jobs/a/top.gbr with filterIndex 1. Under the present lines, the next request for NonDrillLayers again has one filter, selectedFilter 0 and an empty folder. Under the new lines it has "All Files (*)" and the layer filter, selectedFilter 1 and the folder /jobs/a, provided that folder still exists. A first request for ApertureTables then also opens in /jobs/a, but with selectedFilter 0, because the filter belongs to the kind.

If the user now accepts /lib/tables/std.apt for the aperture tables, the next layer import still opens in /jobs/a, while a first drill-table import opens in /lib/tables. The paths handed back to the caller are the same in both versions: the whole list when multiple is true and otherwise just the first path. The mode, title, mustExist and overwritePrompt of the request stay as they are too.

A test should install a scripted vx::Ui that records each request, and use real temporary directories, because a path that does not exist is deliberately skipped. It should pin down that "All Files (*)" comes first for each of the five kinds, that an accepted choice sets folder and filter for its own kind, that a cancel changes neither, that a removed folder is not proposed, and that an out-of-range filterIndex gives 0 next time. The memory lasts for the whole process, so such a test should first accept a choice to set a known state rather than assume that nothing has been remembered.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour of the explorer's dialogs and the switch that lets a program put
  * its own in their place. Callers go through VXGetExplorerDialogs, which gives the installed
  * object or a built-in fallback. The defaults report a missing feature through the application
- * services, or do a plain version of the job, such as a simple file chooser.
+ * services, or do a plain version of the job, such as a simple file chooser. That chooser offers
+ * filters for the kind of import and opens where the kind was last used; it remembers this only
+ * until the program ends.
  */
 #include "explorer/vxexplorerdialogs.h"
 
@@ -13,6 +15,10 @@
 #include "vxdb/vxtool.h"
 #include "vxip/vxinputs.h"
 
+#include <QFileInfo>
+
+#include <map>
+
 namespace {
 
 // Accepts a null job. The result can still be null when the process has no services, so both
@@ -28,6 +34,34 @@
 {
     if (IVXAppServices* app = ServicesOf(job))
         app->ShowFeatureNotEnabled();
+}
+
+// The filters the plain file chooser offers for a kind. "All Files (*)" is always the first, and
+// the one selected until the user accepts another, so that a file with an unusual extension does
+// not seem to be missing from its folder.
+QStringList ImportFilters(VXImportFileKind kind)
+{
+    const QString all = QStringLiteral("All Files (*)");
+    const QString layers =
+        QStringLiteral("Layer Files (*.gbr *.ger *.pho *.art *.gtl *.gbl *.gts *.gbs *.gto *.gbo)");
+    const QString holes = QStringLiteral("Hole/Rout Files (*.drl *.drd *.exc *.xln *.nc *.rou)");
+    const QString apertures = QStringLiteral("Aperture Table Files (*.apt *.apr *.rep *.txt)");
+    const QString drills = QStringLiteral("Drill Table Files (*.tol *.rpt *.rep *.txt)");
+
+    switch (kind) {
+    case VXImportFileKind::NonDrillLayers:
+        return {all, layers};
+    case VXImportFileKind::LayersIntoHolesRouts:
+        // A layer file can be loaded into a hole layer too.
+        return {all, holes, layers};
+    case VXImportFileKind::ApertureTables:
+        return {all, apertures};
+    case VXImportFileKind::DrillTables:
+        return {all, drills};
+    case VXImportFileKind::AnyFiles:
+        break;
+    }
+    return {all, layers, holes, apertures, drills};
 }
 
 QString ImportTitle(VXImportFileKind kind)
@@ -50,6 +84,42 @@
 // Not owned: whoever installs an object must keep it alive until it is replaced.
 IVXExplorerDialogs* g_dialogs = nullptr;
 
+// What the user last accepted in the plain file chooser for one kind of import.
+struct ImportChoice {
+    QString folder; // empty until a first choice
+    int filter = 0; // index into the kind's ImportFilters
+};
+
+// Kept for the run of the program; a kind gets its entry on first use.
+std::map<VXImportFileKind, ImportChoice> g_importChoices;
+
+// The folder of the latest accepted import of any kind.
+QString g_lastImportFolder;
+
+// The kind's own folder, else the latest one of any kind, since tool tables often lie beside the
+// layer files. A folder that has gone in the meantime is passed over. Empty when none is left,
+// and then the Ui decides where to start.
+QString StartFolder(VXImportFileKind kind)
+{
+    const QString own = g_importChoices[kind].folder;
+    if (!own.isEmpty() && QFileInfo(own).isDir())
+        return own;
+    if (!g_lastImportFolder.isEmpty() && QFileInfo(g_lastImportFolder).isDir())
+        return g_lastImportFolder;
+    return QString();
+}
+
+// Only for an accepted result with at least one path.
+void RememberChoice(VXImportFileKind kind, const vx::FileDialogResult& result, int filterCount)
+{
+    ImportChoice& choice = g_importChoices[kind];
+    choice.folder = QFileInfo(result.paths.first()).absolutePath();
+    // An index outside the list falls back on "All Files (*)".
+    const bool known = result.filterIndex >= 0 && result.filterIndex < filterCount;
+    choice.filter = known ? result.filterIndex : 0;
+    g_lastImportFolder = choice.folder;
+}
+
 } // namespace
 
 IVXExplorerDialogs::~IVXExplorerDialogs() = default;
@@ -83,13 +153,16 @@
     vx::FileDialogRequest request;
     request.mode = multiple ? vx::FileDialogRequest::OpenMany : vx::FileDialogRequest::Open;
     request.title = ImportTitle(kind);
-    request.filters = {QStringLiteral("All Files (*)")};
+    request.filters = ImportFilters(kind);
+    request.selectedFilter = g_importChoices[kind].filter;
+    request.folder = StartFolder(kind);
     request.mustExist = true;
     request.overwritePrompt = false;
     const vx::FileDialogResult result = vx::GetUi().FileDialog(request);
     // On a cancel the caller's list is left as it was.
     if (!result.accepted || result.paths.isEmpty())
         return false;
+    RememberChoice(kind, result, int(request.filters.size()));
     *paths = multiple ? result.paths : QStringList{result.paths.first()};
     return true;
 }
